The Weierstrass key agreement tests pass for secrets that are wrong. They check only that both sides get equal octets of the right length, so a y coordinate or a constant would satisfy them. The test scalars also read the same in either byte order, which hides a reversed scalar, and nothing ensures that a secret with a leading zero octet is ever tested. The tests should pin the secret to the x coordinate on each curve they cover, notice a reversed scalar, and check on P-521 that a leading zero survives, because session keys are derived from these octets.

The Weierstrass test builds two key pairs, computes the secret from Alice's side and from Bob's side, and compares the two. It also checks that the secret has `c.fieldLength` octets. Both checks are correct, but they say little about what the secret is. They would accept any value that is symmetric in the two keys and has the right length.

The simplest wrong value is the y coordinate. Alice's scalar times Bob's point and Bob's scalar times Alice's point are the same curve point, so their y coordinates agree as well as their x coordinates do. A y coordinate has the same field length, so the size check passes too. A function that returned 32 fixed octets for P-256 would also pass both checks.

The second weakness is in `keyPair`, which fills the scalar with one repeated octet. Its comment even says that such a scalar reads the same in either byte order. That makes the test blind to byte order: with 32 octets of 0x11, the code under test could reverse the scalar before using it and get exactly the same number. `weierstrassSharedSecret` is declared to take a big-endian scalar and to return the x coordinate in the field length, so both properties belong in the test.

I deal with the byte order first, by letting the octets of the scalar count up from a given first octet. For P-256, Alice's scalar becomes 11 12 13 and so on up to 30 in hexadecimal, and reversed it would start with 30 and end with 11. Those are different numbers, so a reversed scalar no longer belongs to the public point that `curvePoint` computes from the unreversed one. The two sides would then disagree, where today they agree.

The first octets stay 0x11 and 0x23, and the lengths stay as they are. The size of the scalar is therefore still governed by the same first octet, and it remains below the order of each curve in the table. For P-521 the scalar keeps its 65 octets, because 66 octets starting with 0x11 would be above the order. The highest octet the loop over the curves produces is 0x23 plus 64, which is 0x63, so the counting never wraps around within an octet.

Counting octets do not help against the y coordinate or a constant, because agreement is still the only check on the value. I need an expected value that does not come from the function under test. One option is a table of published vectors for the six curves, which means long constants for each curve. `curvePoint` already offers a shorter way, because it computes the public point of any scalar on a named curve.

If the peer's point is the base point of the curve, the shared point is the scalar times the base point, and that is the public point `keyPair` already holds. The expected secret is therefore the x coordinate of `key.q`, the octets that follow the 0x04 prefix. The base point comes from the same helper, as the public point of the scalar 1, so no curve constant has to be written down.

With this check a y coordinate fails on every curve in the table, and so does a constant, since it cannot match both Alice's and Bob's x coordinates. The opposite mistake, a function that ignores the peer's point and always multiplies the base point, would pass the new check. It fails the agreement check, because it would return Alice's x on one side and Bob's x on the other. The two checks complement each other, so I keep the agreement check as it is.

This is not a comparison between two separate libraries. `curvePoint` uses libgcrypt, and the code under test is also built over libgcrypt, so an arithmetic error inside the library could show up on both sides. What the test can catch is a mistake in the code around the library: the scalar's byte order, the choice of coordinate and the width of the result. Those are the properties I want to pin down here.

The width needs its own case. The size check is described as covering leading zeros, but it can only catch a shortened secret if the particular secret starts with a zero octet. For a 256-bit curve that happens for roughly one point in 256, and nothing in the test establishes that any of the fixed keys gives one. An implementation that stripped leading zeros could pass by luck.

P-521 is the cheap curve for this. Its coordinates have 521 bits in 66 octets, so the first octet carries a single bit and is zero for about half of all points. I try first octets from 1 to 64 and stop at the first key whose x coordinate starts with zero. The chance that none of 64 keys qualifies is about one in 2 to the power of 64, and since the scalars are fixed, the outcome is the same on every run. Searching on the other curves would take hundreds of point multiplications each, and the padding is probably shared between the curves, so I leave the search to P-521.

The search must not fail silently. If no key qualified, the comparison would run on an ordinary secret and appear to prove something it does not. An `ASSERT_EQ` on the first octet of x therefore comes before the secret is computed. After it, the secret from the base point must have 66 octets and equal x including its zero. A stripped secret would have at most 65 octets and fail both checks.

The key found this way is useful in the other direction too, because its public point is an ephemeral point whose x starts with zero. I let a second key, counting up from 0x50, exchange with it and require both sides to agree. 0x50 is 80, which lies outside the searched range, so the peer is never the same key. Its last octet is 80 plus 64, or 144, so it does not wrap either.

Several comments have to change along with the checks. The opening comment describes the Weierstrass tests as relying on two-sided agreement, the comment in `keyPair` presents the repeated octet as harmless, and the P-521 comment speaks of 66 octets of 0x11. The refusals of an off-curve point and of a compressed point keep their inputs' form and their expected text. They now simply start from Bob's new public point, and changing the last octet of y still takes that point off the curve.

@@ -1,15 +1,18 @@
 /*
  * Checks key agreement and the unwrapping of session keys, the two steps by which an ECDH
  * recipient gets at a session key. The Montgomery functions are held to fixed vectors. The
- * Weierstrass curves have no vectors here: two key pairs made by keyPair() must reach the same
- * secret from either side. Each group also feeds malformed input and compares the failure text, so
- * a changed message breaks these tests.
+ * Weierstrass curves have no vectors here. Instead, two key pairs made by keyPair() must reach the
+ * same secret from either side, and the secret of a scalar and the curve's base point must be the x
+ * coordinate of the public point that curvePoint() computes for that scalar. Each group also feeds
+ * malformed input and compares the failure text, so a changed message breaks these tests.
  */
 #include "platform/crypto/ecdh.h"
 
 #include "platform/crypto/key_wrap.h"
 #include "platform/crypto/library.h"
 #include "support/crypto_test_support.h"
+
+#include <numeric>
 
 #include <gcrypt.h>
 
@@ -80,15 +83,29 @@
     Bytes d, q;
 };
 
-// A key pair of a fixed scalar below every curve's order.
-CurveKey keyPair(const char* curve, std::uint8_t fill, std::size_t length) {
-    Bytes d(length, fill);
-    // The public point is computed from the scalar, so the two always belong together. A scalar of
-    // one repeated octet also reads the same in either byte order.
+// A key pair of a fixed scalar whose octets count up from `first`: 11 12 13 and so on for 0x11. The
+// caller picks `first` and `length` so that the scalar stays below the order of the curve.
+CurveKey keyPair(const char* curve, std::uint8_t first, std::size_t length) {
+    Bytes d(length);
+    // Counting makes the scalar a different number in each byte order. One repeated octet would
+    // read the same in both, and a reversed scalar would go unnoticed.
+    std::iota(d.begin(), d.end(), first);
+    // The public point is computed from the scalar, so the two always belong together.
     return {d, cryptotest::curvePoint(curve, d)};
 }
 
-// Both sides of an exchange agree, on every Weierstrass curve of OpenPGP ECDH.
+// The base point G of a curve, as the public point of the scalar 1.
+Bytes basePoint(const char* curve) {
+    return cryptotest::curvePoint(curve, Bytes{1});
+}
+
+// The x of an uncompressed point 0x04 x y, in the full width of the field.
+Bytes xCoordinate(const Bytes& point, std::size_t fieldLength) {
+    return Bytes(point.begin() + 1, point.begin() + 1 + fieldLength);
+}
+
+// Both sides of an exchange agree, and the secret is the x coordinate of the shared point, on every
+// Weierstrass curve of OpenPGP ECDH.
 TEST(Ecdh, WeierstrassAgreementAndOffCurvePoints) {
     struct Case {
         openpgp::Curve curve;
@@ -107,15 +124,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The order of P-521 has 521 bits, so the first of 66 octets can be at most 0x01. A scalar
-        // of 66 octets of 0x11 would exceed it; 65 octets stay below.
+        // of 66 octets that starts with 0x11 would exceed it; 65 octets stay below.
         std::size_t length = c.fieldLength == 66 ? 65 : c.fieldLength;
         CurveKey alice = keyPair(c.name, 0x11, length);
         CurveKey bob = keyPair(c.name, 0x23, length);
         Bytes ab = plain(weierstrassSharedSecret(c.curve, alice.d, bob.q));
         // The secret has the full width of the field, leading zeros included. A shortened one
-        // would change whatever is derived from it.
+        // would change whatever is derived from it. Whether one of these secrets starts with a zero
+        // is left to chance; WeierstrassSecretKeepsLeadingZeros looks for one that does.
         EXPECT_EQ(ab.size(), c.fieldLength);
         EXPECT_EQ(ab, plain(weierstrassSharedSecret(c.curve, bob.d, alice.q)));
+
+        // Agreement alone would also hold for the y coordinate or for a constant. With the base
+        // point as the peer's point, the shared point is d * G, which is the key's own public
+        // point, so the expected secret is known without the function under test.
+        Bytes base = basePoint(c.name);
+        for (const CurveKey& key : {alice, bob}) {
+            EXPECT_EQ(plain(weierstrassSharedSecret(c.curve, key.d, base)),
+                      xCoordinate(key.q, c.fieldLength));
+        }
 
         Bytes offCurve = bob.q;
         // Changes the last octet of y while x stays, so the pair no longer satisfies the curve
@@ -130,6 +157,38 @@
         EXPECT_EQ(failureText([&] { weierstrassSharedSecret(c.curve, alice.d, compressed); }),
                   "ephemeral point not on the curve");
     }
+}
+
+// A secret whose x coordinate starts with a zero octet is not shortened.
+TEST(Ecdh, WeierstrassSecretKeepsLeadingZeros) {
+    const openpgp::Curve curve = openpgp::Curve::NistP521;
+    const char* name = "NIST P-521";
+    const std::size_t fieldLength = 66;
+
+    // A coordinate of P-521 has 521 bits, so the first of its 66 octets holds a single bit and is
+    // zero for about half of all points. A few scalars are enough to find one; on the other curves
+    // it would take hundreds.
+    CurveKey key;
+    Bytes x;
+    for (std::uint8_t first = 1; first <= 64; ++first) {
+        key = keyPair(name, first, fieldLength - 1);
+        x = xCoordinate(key.q, fieldLength);
+        if (x[0] == 0) {
+            break;
+        }
+    }
+    // Without the leading zero, the checks below would prove nothing about it.
+    ASSERT_EQ(x[0], 0);
+
+    Bytes secret = plain(weierstrassSharedSecret(curve, key.d, basePoint(name)));
+    EXPECT_EQ(secret.size(), fieldLength);
+    EXPECT_EQ(secret, x);
+
+    // The same public point is an ephemeral point with a leading zero in x. The peer's first octet
+    // lies outside the range searched above, so the two keys always differ.
+    CurveKey peer = keyPair(name, 0x50, fieldLength - 1);
+    EXPECT_EQ(plain(weierstrassSharedSecret(curve, peer.d, key.q)),
+              plain(weierstrassSharedSecret(curve, key.d, peer.q)));
 }
 
 // RFC 3394 §4.1 (128-bit KEK, 128-bit key data), and what goes wrong.
